The checkmark on a ticked grid item does not follow the screen. Its picture is decoded once for the whole process, at whatever screen density and window size apply when the first item is built, so a picker that later moves to a high-density screen keeps a blurred tick. If the picture is missing, a ticked item shows only a faint white tint, which vanishes on a light photo, so people cannot tell what they have chosen. A ticked item should show the checkmark that suits the current device and screen, and a clear tick even without the picture.

checkmarkPicture() keeps two function-local static pictures, one for the tablet and one for the phone. Both are decoded on the first call, and every later call only picks between them with isDeviceiPad(). The QvIPCGridItem constructor then copies the chosen picture into m_checkmark with setImage. The choice is therefore frozen twice: once per process in the statics, and once per item in the image view.

That matters because Resources::imageNamed does not always return the same drawing for a name. It prefers the "@2x" drawing when the preferred scale is 2, and the "@small" one on a small screen, and both settings can change while the program runs. The window host raises the preferred scale on high-density screens. If the first item is built while the preferred scale is 1, the statics hold the scale 1 drawing for good.

The second weakness is a missing picture. imageNamed then returns no picture, and m_checkmark has nothing to draw. What remains of the ticked look is kSelectionTint, white at alpha 90. Over the placeholder colour that is a visible change, since a channel value of 60 goes to about 129. Over a white photo, 255 blended with white stays 255, so a ticked item and an unticked one look the same.

I want the decision made when the checkmark is painted, because that is the only moment at which the right answer is certain. Calling setImage again whenever an item is ticked would be smaller, but an item that is already ticked when the screen changes would keep the old drawing. The screen change probably leads to a repaint of the whole window anyway, though that belongs to the host and should be checked. A small CheckmarkView in the anonymous namespace, derived from ui::ImageView, can override drawContent and ask for the current picture there. m_checkmark stays a pointer to ui::ImageView, so the class declaration does not change.

Asking on every paint must stay cheap, because the grid can hold thousands of items. I keep the sharing but key it: a static map from device kind, preferred scale and small-screen flag to a Picture. Each combination is decoded on its first use and then only looked up. With two device kinds, two scales and two window sizes, the map holds at most eight small pictures. It also stops decoding the tablet drawing on a phone, which the present statics do for no benefit. The map is not locked, so it relies on views being painted on the main thread, which is how the rest of the toolkit probably behaves.

For the missing picture I draw a stand-in into a QImage instead of painting shapes straight from drawContent. The result is then an ordinary Picture with a scale, it goes into the same map, and the view has a single drawing path. The stand-in is a blue disc with a white rim and a white tick. The disc separates it from a light photo and the rim separates it from a dark one. Strengthening kSelectionTint instead would alter the look of every ticked item, including those whose checkmark picture is present, so I leave the tint alone.

Take a phone where the first item is built at preferred scale 1 and the scale then becomes 2. Today each ticked item stretches the scale 1 drawing over the 28-point checkmark square, which covers 56 device pixels a side. With the keyed map, the next paint looks up phone, scale 2 and not small, finds no entry, and calls imageNamed, which now prefers the "@2x" drawing. If the scale drops back to 1, the first entry is found again without another decode.

Now take the same phone at scale 2 with QvIPC-Checkmark-iPhone missing. Today the checkmark view holds a null picture and paints nothing. Afterwards the map entry becomes a 56 by 56 pixel image tagged with scale 2, whose rim runs from 1 to 27 points inside the 28-point square. Nothing is cut off at the edges. The stand-in is stored as well, so imageNamed is asked only once for each combination.

A few details follow from painting this way. CheckmarkView needs its own PictureDrawCache, since the one in ui::ImageView is private, and that cache renews its copies when the picture changes. drawsContent must return true, because the base class answers from its own image, which is no longer set. For the same reason the checkmark's image() is now null, but checkmarkView() returns a plain ui::View, so callers using its declared type cannot notice. The default content mode is scale-to-fill, so drawing into bounds() keeps the present placement.

A test should render a ticked item at preferred scale 1, raise the scale to 2, render the same item again and check that the second result uses the "@2x" drawing. Another should point Resources at a folder without the checkmark pictures before that combination is first painted, tick an item with a white thumbnail, and check that the pixels in the checkmark square are not all white. An unticked item should still show no checkmark in either case, as the constructor's comment about items starting unticked promises.

@@ -2,28 +2,79 @@
  * Draws one square thumbnail with a tint and checkmark that show only while it is ticked; a tap
  * toggles the tick, and setSelected asks the delegate before ticking and reports each change as +1
  * or -1. Changing the asset clears the old thumbnail until setThumbnail supplies a new one.
+ * The checkmark is chosen each time it is painted, so it follows the device and the screen; a
+ * drawn one stands in when its picture is missing.
  */
 #include "picker/qv_ipc_grid_item.h"
+
+#include <map>
+#include <tuple>
+
+#include <QPainter>
 
 #include "picker/grid_layout.h"
 #include "platform/device.h"
 #include "platform/resources.h"
+#include "ui/picture_drawing.h"
 #include "ui/tap_recognizer.h"
 
 namespace vimora::picker {
 
 namespace {
 const QColor kSelectionTint(255, 255, 255, 90);
+const QColor kDrawnCheckmarkDisc(20, 110, 230);
 
-// Thousands of items share one decoded picture.
-Picture checkmarkPicture()
+// Stands in for a missing checkmark picture: a white tick on a blue disc with a white rim, which
+// stands out on light and dark photos alike.
+Picture drawnCheckmark(int scale)
 {
-    // Both pictures are decoded once, on the first call; each call then returns the one that
-    // matches the device.
-    static const Picture tablet = Resources::imageNamed(QStringLiteral("QvIPC-Checkmark-iPad"));
-    static const Picture phone = Resources::imageNamed(QStringLiteral("QvIPC-Checkmark-iPhone"));
-    return isDeviceiPad() ? tablet : phone;
+    const double side = GridLayout::kCheckmarkSide;
+    QImage image((QSizeF(side, side) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kDrawnCheckmarkDisc);
+    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    const QPointF tick[] = {{8, 14.5}, {12.5, 19}, {20, 10}};
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return Picture(image, scale);
 }
+
+// The checkmark for the device and the screen as they are now. Thousands of items share the
+// pictures: each combination is decoded once, on its first use.
+const Picture &checkmarkPicture()
+{
+    static std::map<std::tuple<bool, int, bool>, Picture> pictures;
+    const bool tablet = isDeviceiPad();
+    const int scale = Resources::preferredScale();
+    const std::tuple<bool, int, bool> variant(tablet, scale, Resources::smallScreen());
+    const auto [entry, added] = pictures.try_emplace(variant);
+    if (added) {
+        entry->second = Resources::imageNamed(tablet ? QStringLiteral("QvIPC-Checkmark-iPad")
+                                                     : QStringLiteral("QvIPC-Checkmark-iPhone"));
+        if (entry->second.isNull())
+            entry->second = drawnCheckmark(scale);
+    }
+    return entry->second;
+}
+
+// Looks the checkmark up at every paint, so an item that stays ticked follows a screen change.
+class CheckmarkView : public ui::ImageView
+{
+public:
+    using ui::ImageView::ImageView;
+
+protected:
+    void drawContent(QPainter &painter) const override { m_cache.draw(painter, checkmarkPicture(), bounds()); }
+    bool drawsContent() const override { return true; }
+
+private:
+    mutable ui::PictureDrawCache m_cache;
+};
 } // namespace
 
 QvIPCGridItem::QvIPCGridItem(const PhotoAsset &asset)
@@ -31,7 +82,7 @@
     , m_asset(asset)
     , m_thumbnail(std::make_shared<ui::ImageView>(QRectF(0, 0, GridLayout::kItemSide, GridLayout::kItemSide)))
     , m_selectionView(std::make_shared<ui::View>(QRectF(0, 0, GridLayout::kItemSide, GridLayout::kItemSide)))
-    , m_checkmark(std::make_shared<ui::ImageView>(QRectF(GridLayout::kCheckmarkOrigin, QSizeF(GridLayout::kCheckmarkSide, GridLayout::kCheckmarkSide))))
+    , m_checkmark(std::make_shared<CheckmarkView>(QRectF(GridLayout::kCheckmarkOrigin, QSizeF(GridLayout::kCheckmarkSide, GridLayout::kCheckmarkSide))))
 {
     setBackgroundColor(kPlaceholderColour);
     m_thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -40,7 +91,6 @@
     m_selectionView->setBackgroundColor(kSelectionTint);
     m_selectionView->setUserInteractionEnabled(false);
     addSubview(m_selectionView);
-    m_checkmark->setImage(checkmarkPicture());
     m_checkmark->setUserInteractionEnabled(false);
     addSubview(m_checkmark);
     // Items start unticked, so the tint and checkmark are hidden from the start.
